The version fuzz target compares a downloaded record's version with the installed text only one pair at a time, so contradictory answers across three versions pass unnoticed. When both records are readable, their versions and the installed text should be required to fit one consistent order, because the installed text is something a user can change.

CheckComparison looks at two texts at a time: a version must equal itself, and swapping the arguments must flip the sign. When both records are readable, their comparison is also held against the parsed numbers. The installed text has no such numeric reference. An answer for it can therefore contradict the order of the two records and still satisfy each pairwise check.

Take records 2.000 and 10.000 with the installed text "9.5", and suppose a faulty CompareVersions placed "9.5" above 10.000 but below 2.000. Each pair is still antisymmetric and 2.000 still sorts below 10.000, so the present lines accept it. With the new check, 2.000 is not above 10.000 and 10.000 is not above "9.5", yet 2.000 is above "9.5". The target then aborts with "the comparison is not transitive" and the three texts. With a correct comparison the same input gives 2.000, "9.5", 10.000 and passes.

I could parse the installed text in the target and compare the numbers, but that would duplicate the parsing rules of CompareVersions, including which texts are unreadable. Transitivity needs no such copy. The header says that CompareVersions compares numerically and counts unreadable or oversized texts as 0.000, so any installed text must have a fixed place in the order. The limit is that a text misread the same way each time still passes, since its order stays consistent.

The check has to try the three versions in every arrangement, because a contradiction may show only with a particular one in the middle. Repeated picks are harmless, and equal versions are covered because the test uses "not above" rather than "below". The installed text may contain a zero byte, which would cut off a joined message, so the first text is shortened at that byte before the second is appended. The comment at the top should also name the new property. A useful seed is two readable records with an installed text between them, plus one with an unreadable text.

@@ -2,7 +2,8 @@
 // memory and from a downloaded file, and its version compared with another
 // record's and with an installed version text (the machine key's, which a
 // user can change). The comparison must agree with the records' numbers and
-// be antisymmetric. Input: two 32-byte records, then the installed version text.
+// be antisymmetric, and transitive over two readable records and the installed
+// text. Input: two 32-byte records, then the installed version text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
 void CheckComparison(const std::string& a, const std::string& b) {
   if (CompareVersions(a, a) != 0) Fail("a version is not equal to itself", a, a);
   if (Sign(CompareVersions(a, b)) != -Sign(CompareVersions(b, a))) Fail("the comparison is not antisymmetric", a, b);
+}
+
+// The versions must fit one order, whichever stands in the middle: a not
+// above b and b not above c leaves a not above c.
+void CheckOrder(const std::vector<std::string>& versions) {
+  for (const std::string& a : versions)
+    for (const std::string& b : versions)
+      for (const std::string& c : versions) {
+        if (CompareVersions(a, b) > 0 || CompareVersions(b, c) > 0 || CompareVersions(a, c) <= 0) continue;
+        // a only up to a zero byte, which would hide b in the message.
+        Fail("the comparison is not transitive", std::string(a.c_str()) + "\" \"" + b, c);
+      }
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     const int expected = a.major != b.major ? Sign(a.major - b.major) : Sign(a.minor - b.minor);
     if (Sign(CompareVersions(a.Text(), b.Text())) != expected) Fail("two records compare wrongly", a.Text(), b.Text());
     if (check.Record().Text() != a.Text()) Fail("the file's record differs", check.Record().Text(), a.Text());
+    // The installed text has no numbers to check against, but it must have one place among the records.
+    CheckOrder({a.Text(), b.Text(), installed});
   }
   CheckComparison(installed, second);
   return 0;
